For most save types, the Save as round-trip test judges the picture at just four points, the middle of each quarter, as the screen shows them after reopening. A file whose rows or columns are shifted by one, or whose last row is damaged, still passes. For the types that store 24-bit colour, we want the test to compare the pixels held in the written file with the picture that was drawn: every pixel for the lossless types, and for JPEG every pixel away from the borders between quarters. The source picture needs the same full comparison, and a failure should say where the first wrong pixel is.

The round trip ends by reopening the written file and comparing screen pixels with Quarters. The loop visits four points, at a quarter and three quarters of the width and of the height. For the 64 by 48 picture these are (16,12), (48,12), (16,36) and (48,36). Each lies in the middle of a flat area, so the check finds a flipped or mirrored picture, or one with swapped channels.

It does not find smaller damage. Suppose a TIFF writer stores the picture one row too low and repeats the first row at the top. Rows 12 and 36 still have the colours expected there, so all four points agree and the case passes. Under the new comparison, row 24 holds the colours of the upper quarters. The result is then "64 pixels off", with the first one at 0,24, and the case fails.

The same holds for a bad final row, a row padding mistake or a column shift. These are typical faults of image writers, because they come from strides and strip boundaries. The test exists to show that each save type writes a faithful file, so leaving these faults unseen is a real gap in it.

One option is to capture the whole client area and compare that. I decide against it, because the result would also depend on whether the window is large enough to show all 64 by 48 pixels, and I would have to check that first. A missing strip at the edge would then point to window layout, not to the file. The file itself is the better thing to look at.

The test already relies on quilla-cli to make its Targa source with convert --type 6. Running the same conversion on the written file gives one simple format to decode, whichever type was saved. Separate decoders for PCX, PPM, TIFF with LZW and JPEG would be far more code than the check deserves. I assume that convert reads the same types as info does, which is probably so, since the test already runs info on every written file.

Decoding the Targa file in the test, and not asking the program for its opinion, keeps the last step independent. The format has an 18-byte header, an optional identification field and then pixels in blue, green, red order. The type byte is 2 for plain pixels and 10 for run-length packets. I handle both, because I do not want the test to depend on which one the writer picks.

Row order needs care as well. Bit 0x20 of the descriptor byte says that rows start at the top, and bit 0x10 says that pixels start at the right. TargaPixels honours both, so the result is always row by row from the top. A file with another pixel depth, a colour map, a different size or too few bytes gives an empty vector, and WrongPixels reports that as a failure instead of comparing nothing.

TiffCompression already has a lambda that assembles a number from bytes in either order. The Targa header needs the same for its width and height, and a pixel is just a three-byte number with the low byte first, which gives 0x00RRGGBB directly. I turn the lambda into a function, Number, that takes the file and the byte order. The tag search keeps its bounds and its results: it still returns -1 for a file that is too short or has no tag 259.

The comparison depends on the type. The lossless 24-bit types have a tolerance of 0, so every pixel of the file must equal the drawn colour. JPEG has a tolerance of 24 per channel, which suits flat areas but not the borders between quarters, where the encoder mixes neighbouring colours. Raising the tolerance would weaken the check everywhere, so I leave out a band beside those borders instead.

The width of that band follows from the block size. With halved colour resolution, JPEG works on blocks of 16 by 16 pixels. The border between upper and lower quarters is at row 24, in the middle of the blocks that cover rows 16 to 31, so the colours may be disturbed over those rows. Smooth upsampling can carry this one row further, to rows 15 and 32. A seam of 10 leaves out rows 14 to 33 and columns 22 to 41, so the pixels that remain come from blocks of a single colour, like the points the test samples now.

The seam belongs to the save type, so it becomes a member of SaveCase with a default of 0. Only the JPEG row has to give a value, and the other rows stay as they are. The comment on tolerance has to change too, because the tolerance now covers the colours in the file as well as those on the screen.

GIF stays out of the new comparison. Its cases have 8 bits per pixel, and a Targa file made from one would probably have a colour map. Besides, the reduction to a palette may dither, and I do not want to promise a bound for every pixel of such a picture. Those two cases keep the four screen points with their tolerance of 8, so they lose nothing.

The source needs the same treatment. Today the test only asserts that quilla-cli made the file. If that file were already wrong, each later comparison would blame the save type under test. Comparing the source with Quarters at tolerance 0 and without a seam, before quilla.exe starts, separates the two causes. It also exercises the decoder on a file that did not pass through the save dialog.

The screen check remains, since reopening and painting are a separate path that the file comparison does not cover. The conversion goes to its own file, Back.tga, which is deleted first so that an old result cannot stand in for a new one. WrongPixels returns text that is empty on success. It otherwise gives the number of wrong pixels and the position and both colours of the first one, because over three thousand separate expectation failures would bury the useful line.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,27 @@
   return kColours[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
 }
 
+// The number in the file's `bytes` bytes from `at` on, which the caller knows to be there;
+// its low byte comes first when `little`, last otherwise.
+unsigned long Number(const std::string& file, size_t at, int bytes, bool little) {
+  unsigned long value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const unsigned long byte = static_cast<unsigned char>(file[at + size_t(little ? i : bytes - 1 - i)]);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
 // The compression tag (259) of a TIFF file's first directory; -1 when there is none.
 int TiffCompression(const std::string& file) {
   if (file.size() < 8 || (file.compare(0, 2, "II") != 0 && file.compare(0, 2, "MM") != 0)) return -1;
   const bool little = file[0] == 'I';
-  auto number = [&](size_t at, int bytes) {
-    unsigned long value = 0;
-    for (int i = 0; i < bytes; ++i) {
-      const unsigned long byte = static_cast<unsigned char>(file[at + size_t(little ? i : bytes - 1 - i)]);
-      value |= byte << (8 * i);
-    }
-    return value;
-  };
-  const size_t directory = number(4, 4);
+  const size_t directory = Number(file, 4, 4, little);
   if (directory + 2 > file.size()) return -1;
-  const size_t entries = number(directory, 2);
+  const size_t entries = Number(file, directory, 2, little);
   for (size_t i = 0; i < entries && directory + 2 + 12 * (i + 1) <= file.size(); ++i) {
     const size_t entry = directory + 2 + 12 * i;
-    if (number(entry, 2) == 259) return int(number(entry + 8, 2));
+    if (Number(file, entry, 2, little) == 259) return int(Number(file, entry + 8, 2, little));
   }
   return -1;
 }
@@ -54,6 +58,63 @@
   int most = 0;
   for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return most;
+}
+
+// The pixels of a 24-bit Targa file, plain or run-length coded, row by row from the top and
+// each as 0x00RRGGBB; empty when the file is no such file of the test picture's size.
+std::vector<unsigned> TargaPixels(const std::string& file) {
+  constexpr size_t kHeader = 18;
+  if (file.size() < kHeader) return {};
+  const int kind = file[2];  // 2 plain, 10 in packets
+  if (file[1] != 0 || (kind != 2 && kind != 10) || file[16] != 24) return {};
+  if (int(Number(file, 12, 2, true)) != kWidth || int(Number(file, 14, 2, true)) != kHeight) return {};
+  const bool fromTop = (file[17] & 0x20) != 0, fromRight = (file[17] & 0x10) != 0;
+  std::vector<unsigned> pixels(size_t(kWidth * kHeight));
+  size_t at = kHeader + Number(file, 0, 1, true);
+  int left = 0;      // pixels still to come from the packet
+  bool run = false;  // the packet is one colour repeated
+  unsigned colour = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    bool stored = !run;
+    if (kind == 10 && left == 0) {
+      if (at >= file.size()) return {};
+      const int head = int(Number(file, at++, 1, true));
+      run = head >= 0x80;
+      left = (head & 0x7F) + 1;
+      stored = true;
+    }
+    if (stored) {
+      if (at + 3 > file.size()) return {};
+      colour = unsigned(Number(file, at, 3, true));  // blue, green, red
+      at += 3;
+    }
+    --left;
+    const int x = fromRight ? kWidth - 1 - i % kWidth : i % kWidth;
+    const int y = fromTop ? i / kWidth : kHeight - 1 - i / kWidth;
+    pixels[size_t(y * kWidth + x)] = colour;
+  }
+  return pixels;
+}
+
+// What is wrong with a Targa file that should hold the picture of Quarters: how many pixels
+// are off by more than the tolerance, and the first of them; empty when none is. Pixels
+// within `seam` of a line between two quarters are left out.
+std::string WrongPixels(const std::wstring& targa, int tolerance, int seam) {
+  const std::vector<unsigned> pixels = TargaPixels(ReadFileBytes(targa));
+  if (pixels.empty()) return "not a 24-bit Targa file of the picture's size";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (x >= kWidth / 2 - seam && x < kWidth / 2 + seam) continue;
+      if (y >= kHeight / 2 - seam && y < kHeight / 2 + seam) continue;
+      const unsigned held = pixels[size_t(y * kWidth + x)], drawn = Quarters(x, y);
+      if (Distance(held, drawn) <= tolerance) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << ": 0x" << held << " for 0x" << drawn;
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels off, the first at " + first.str();
 }
 
 // A save type as the save dialog lists it, and what the file written holds.
@@ -64,11 +125,14 @@
   const wchar_t* typed;     // the name typed before OK
   const char* typeName;     // as quilla-cli info names the file's type
   int bitsPerPixel;
-  int tolerance;            // per channel, of the colours shown after reopening
+  int tolerance;            // per channel, of the colours in the file and shown after reopening
+  int seam = 0;             // pixels beside the lines between quarters whose colours may mix
 };
 
 const SaveCase kSaveCases[] = {
-    {1, "JPEG (*.jpg)", ".jpg", L"Copy.jpg", "JPEG", 24, 24},
+    // JPEG mixes colours within blocks of up to 16x16 pixels, and the line between the upper
+    // and lower quarters of the 64x48 picture, at row 24, runs through the middle of such blocks.
+    {1, "JPEG (*.jpg)", ".jpg", L"Copy.jpg", "JPEG", 24, 24, 10},
     {2, "Windows (*.bmp,*.dib)", ".bmp", L"Copy.bmp", "Windows BMP", 24, 0},
     // A ".bmp" name would choose Windows BMP whatever the filter: without an extension the
     // chosen filter decides.
@@ -113,6 +177,7 @@
 TEST_P(SaveAsTypeTest, SavesThroughTheDialogAndOpensAgain) {
   const SaveCase& type = GetParam();
   ASSERT_TRUE(sourceMade_) << "quilla-cli did not make " << Utf8(source_);
+  ASSERT_EQ(WrongPixels(source_, 0, 0), "") << "the picture to save";
   const std::wstring target = Path(type.typed);
   DeleteFileW(target.c_str());
 
@@ -165,6 +230,16 @@
     EXPECT_EQ(TiffCompression(ReadFileBytes(target)), type.filter == 9 ? 1 : 5) << "none or LZW";
   }
 
+  // Turned back into a Targa file, a file of 24-bit colour tells each pixel it holds. (A GIF
+  // file holds a palette: its colours are looked at on the screen only.)
+  if (type.bitsPerPixel == 24) {
+    const std::wstring back = Path(L"Back.tga");
+    DeleteFileW(back.c_str());
+    const RunResult turned = RunCli(L"convert --type 6 \"" + target + L"\" \"" + back + L"\"");
+    ASSERT_EQ(turned.exitCode, 0u) << turned.output;
+    EXPECT_EQ(WrongPixels(back, type.tolerance, type.seam), "") << "the pixels in the file";
+  }
+
   // Opened again through the dialog, the file shows its name, size, colours and picture.
   OpenThroughDialog(target);
   const std::string title = ImageTitle(shownName, kWidth, kHeight, colours == "0" ? "16.7 million" : colours);
@@ -172,6 +247,7 @@
   ExpectNoDialog(*program_);
   EXPECT_EQ(program_->SendCommand(cmd::kImageSize), MAKELONG(kWidth, kHeight));
   ASSERT_TRUE(program_->Settle());
+  // On the screen, the middle of each quarter tells that the picture is the right way round.
   const POINT origin = program_->ClientOrigin();
   for (POINT p : {POINT{kWidth / 4, kHeight / 4}, POINT{3 * kWidth / 4, kHeight / 4}, POINT{kWidth / 4, 3 * kHeight / 4},
                   POINT{3 * kWidth / 4, 3 * kHeight / 4}}) {
